Accepting redirected connections happens on all event loops at once, yet the loops can hold each other up in ClaimedFlows. Failing overdue claims goes through every waiting claim under the lock that each accepted socket needs. Lookups in the kernel's connection table queue behind one another while the kernel answers. A loop that waits there also stalls the flows it already serves. Expiry should cost only what has expired, and several lookups should run side by side. Outcomes and error codes stay. A few more descriptors held open, and overdue claims failing in deadline order, are acceptable.

`Awaited` is where accepted sockets meet their claims, and `supply` runs on the thread of whichever event loop accepted the socket. The acceptor works on all loops at once and its handler calls overlap, so whatever `supply` waits for is waited for by a whole loop. A loop also moves the bytes of every flow it serves. A stall here is therefore more than a slow accept: it is a pause for unrelated connections.

There are two places where one loop can hold up another. The first is `lock`, which guards the `claims` map. `take` and `replace` hold it only for a hash lookup, but `failThoseBefore` runs `std::erase_if` over the entire map while it holds the same lock. The cost of that walk follows the number of claims waiting, not the number that have expired, and in the ordinary case nothing has expired.

The second place is `entriesLock`. `takeTranslated` holds it across `entries->openingOf(answers)`, which asks the kernel over a netlink socket and waits for the reply. `ConnectionEntries` may be used by one thread at a time, so the lock is right for a single object, but the single object means that all such lookups form one queue. Every socket whose original destination is known but that has no exact match takes this path, including strays that end in a reset.

For the first problem, the useful fact is that every claim waits equally long. The deadline is always `Clock::now() + longestWait`, and the clock is `steady_clock`. If the time is read under the lock, a claim that is entered never has an earlier deadline than those entered before it. A plain list with new claims appended is thus already sorted, and no heap or ordered map is needed.

`WaitingClaims` keeps that list, called `line`, together with a hash map `places` from the flow to its list position. `take` finds the position, moves the flow out and erases both records. `takeThoseBefore` looks at the front of the list and stops at the first deadline that is still ahead. List iterators stay valid when other elements are inserted or erased, which makes them safe to store in the map.

The case that could break the ordering is a flow entered again while its earlier claim still waits. The present `replace` restarts the deadline and returns the old flow so that `add` can fail it with ECONNABORTED. `enter` must do the same and also move the entry, since its new deadline is the latest. `splice` moves the node to the end without invalidating the stored iterator, and it does nothing when the node is already last.

Take claim A entered at second 0, claim B at second 4, and A entered again at second 6. Today the map holds A with deadline 16 and B with deadline 14, and a sweep at second 14 visits both, fails B because 14 is not greater than 14, and keeps A. With the new class the line reads B, A. The sweep takes B, sees 16 at the front and stops. The outcome is identical, and the boundary is kept because the comparison is `<=`.

The difference shows with numbers. Suppose 5000 claims wait and one has expired. At present the sweep visits 5000 entries under the lock, and any loop that calls `take` meanwhile waits for all of them. Afterwards the sweep removes one entry, looks at one more and lets go. The destructor passes `time_point::max()`, so it still takes every claim, as every deadline is at most that value.

For the second problem I considered moving the lookup off the loop, but the socket would then have to travel to another thread and back, and the flow is meant to stay on the loop that accepted it. Opening a reader for each lookup would avoid sharing, but it costs a socket each time, just when descriptors may be scarce. A small fixed set, opened once and lent out, fits better.

`TableReaders` opens up to four `ConnectionEntries` in its constructor. `openingOf` borrows one, asks the kernel with no lock held, and gives it back. If two loops each look up a translated connection now, the second waits for the first one's whole round trip before its own begins. With the set both ask at once, and only a fifth simultaneous lookup has to wait. That wait is on a `Condition` in a loop that checks `idle` again, so a spurious wake-up, or a reader taken by a newcomer, does no harm.

Failure to open needs care. Today a null `entries` means that only exact matches find their claim. I keep that: if the first opening fails, `hasReaders` stays false and `openingOf` returns null without waiting, because waiting for a reader that does not exist would block a loop for good. If the kernel gives two readers and then refuses, two are used. `hasReaders` is written only during construction, so reading it later takes no lock.

The price is up to three more descriptors for the life of the object. `canClaim` judges shortage by the number of a freshly opened descriptor, so it may report one that much earlier, which seems a fair trade at this size. That is also why the limit is a small constant rather than one reader for each loop, which on a large machine would be many for a path that most connections probably do not take.

With both classes guarding themselves, `Awaited` needs no lock of its own. That makes it plain that `supplySocket` and `failOpening` are never called with one held, which matters because a flow may run completions from there. One visible detail shifts: overdue claims used to fail in the map's iteration order, and now they fail in the order of their deadlines. The error codes, the reset of unmatched sockets and the complaint about an unknown destination are as they were.

Tests should pin down behaviour rather than timing. A claim entered twice should fail the first flow with ECONNABORTED and still hand the second its socket. Claims left at destruction should all fail with ECONNABORTED. Several connections from one source port to different destinations, made at the same moment, should each find their own claim, with more of them than there are readers so that waiting for one is exercised too. The ten-second expiry is awkward to test without a clock to control, so the ordering there rests on the argument above.

@@ -3,10 +3,12 @@
  * waits for it. `expect` stores a claim under its flow with a deadline; each family's acceptor
  * passes every accepted socket to `Awaited::supply`, which rebuilds the application's flow from
  * the peer and the original destination, takes the matching claim or, failing that, one found
- * through the kernel's connection table, and resets any socket left without one. `failOverdue` and
- * the destructor fail claims whose connection never came. `OpenFlows` counts the tokens of flows
- * not yet ended, for `awaitEnds`, and `canClaim` needs a listener and, looked at now and then, a
- * spare descriptor.
+ * through the kernel's connection table, and resets any socket left without one. Acceptors run on
+ * all event loops at once, so none of them may hold up the others for long: `WaitingClaims` finds
+ * and expires claims without going through the rest, and `TableReaders` lets several lookups in the
+ * kernel's table go on side by side. `failOverdue` and the destructor fail claims whose connection
+ * never came. `OpenFlows` counts the tokens of flows not yet ended, for `awaitEnds`, and `canClaim`
+ * needs a listener and, looked at now and then, a spare descriptor.
  */
 #include "Platform/Linux/Decisions/ClaimedFlows.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +50,9 @@
 constexpr std::chrono::seconds longestWait{10};
 // Between two looks the claims cannot use up the reserve of descriptors.
 constexpr unsigned claimsBetweenLooks = 8;
+// At most so many lookups in the kernel's table of connections go on at once. Each reader holds a
+// descriptor for good, so they are few.
+constexpr std::size_t mostTableReaders = 4;
 
 // Any family other than AF_INET is read as IPv6. For IPv4 only the first 4 bytes are written; the
 // port is turned to host order.
@@ -143,14 +149,125 @@
     return listener;
 }
 
+// Readers of the kernel's table of connections. A lookup waits for the kernel's answer and needs a
+// reader to itself, so there are several: one thread waits for another only while all of them are
+// lent out. Any thread.
+class TableReaders {
+public:
+    // Opens as many as the kernel gives, up to the limit. None is opened later, when descriptors
+    // may be scarce.
+    TableReaders() {
+        idle.reserve(mostTableReaders);
+        while (idle.size() < mostTableReaders) {
+            auto reader = ConnectionEntries::openOrNull();
+            if (!reader) break;
+            idle.push_back(std::move(reader));
+        }
+        hasReaders = !idle.empty();
+    }
+
+    // The flow as its first packet opened it, found by what its answers look like. Null if there is
+    // no such entry, or if no reader could be opened; then only connections whose flow matches
+    // exactly find their claim.
+    std::optional<FlowTuple> openingOf(const FlowTuple& answers) {
+        if (!hasReaders) return std::nullopt;
+        std::unique_ptr<ConnectionEntries> reader = borrow();
+        // No lock is held while the kernel is asked.
+        auto flow = reader->openingOf(answers);
+        giveBack(std::move(reader));
+        return flow;
+    }
+
+private:
+    std::unique_ptr<ConnectionEntries> borrow() {
+        const MutexGuard guard(lock);
+        while (idle.empty()) oneIsBack.wait(lock);
+        auto reader = std::move(idle.back());
+        idle.pop_back();
+        return reader;
+    }
+
+    void giveBack(std::unique_ptr<ConnectionEntries> reader) {
+        const MutexGuard guard(lock);
+        idle.push_back(std::move(reader));
+        oneIsBack.notifyOne();
+    }
+
+    Mutex lock;
+    Condition oneIsBack;
+    std::vector<std::unique_ptr<ConnectionEntries>> idle GUARDED_BY(lock);
+    bool hasReaders = false;  // set by the constructor alone
+};
+
+// The claims whose connections have not come yet, found by their flows and lined up by their
+// deadlines. All wait equally long, so the claim entered last has the latest deadline and belongs
+// at the end of the line: no operation goes through claims that it does not concern. Any thread.
+class WaitingClaims {
+public:
+    using Flow = ClaimedFlows::Flow;
+    using Clock = std::chrono::steady_clock;
+
+    // Returns the flow that stood there before, or null. The deadline restarts even when a claim is
+    // overtaken, which therefore moves to the end of the line.
+    Flow enter(const FlowTuple& flow, Flow claimed) {
+        const MutexGuard guard(lock);
+        const auto [place, isNew] = places.try_emplace(flow, line.end());
+        if (isNew)
+            place->second = line.insert(line.end(), Claim{flow, nullptr, {}});
+        else
+            line.splice(line.end(), line, place->second);
+        Claim& claim = *place->second;
+        // The clock is read under the lock, so that deadlines never decrease along the line.
+        claim.deadline = Clock::now() + longestWait;
+        return std::exchange(claim.flow, std::move(claimed));
+    }
+
+    // Null if no claim waits for the flow.
+    Flow take(const FlowTuple& flow) {
+        const MutexGuard guard(lock);
+        const auto found = places.find(flow);
+        if (found == places.end()) return nullptr;
+        Flow claimed = std::move(found->second->flow);
+        line.erase(found->second);
+        places.erase(found);
+        return claimed;
+    }
+
+    // Takes the claims whose deadline is at or before `deadline`, the earliest first.
+    std::vector<Flow> takeThoseBefore(Clock::time_point deadline) {
+        std::vector<Flow> taken;
+        const MutexGuard guard(lock);
+        while (!line.empty() && line.front().deadline <= deadline) {
+            Claim& first = line.front();
+            taken.push_back(std::move(first.flow));
+            places.erase(first.key);
+            line.pop_front();
+        }
+        return taken;
+    }
+
+private:
+    struct Claim {
+        FlowTuple key;  // its place in `places`
+        Flow flow;
+        Clock::time_point deadline;
+    };
+    using Line = std::list<Claim>;
+
+    Mutex lock;
+    Line line GUARDED_BY(lock);
+    std::unordered_map<FlowTuple, Line::iterator, FlowHash, SameFlow> places GUARDED_BY(lock);
+};
+
 }  // namespace
 
-// The claims whose connections have not come yet.
+// Brings the claims together with the connections that come for them. It has no lock of its own:
+// the claims and the readers of the table each guard themselves.
 class ClaimedFlows::Awaited {
 public:
     void add(const FlowTuple& flow, Flow claimed) {
         // The socket that had this place in the table is gone; its claim is not to wait for ever.
-        if (const Flow overtaken = replace(flow, std::move(claimed)))
+        if (const Flow overtaken = claims.enter(flow, std::move(claimed)))
             overtaken->failOpening(systemError(ECONNABORTED));
     }
 
@@ -160,7 +277,7 @@
     void supply(FileDescriptor socket, const sockaddr_storage& peer) {
         const auto flow = originalFlow(socket.get(), peer);
         if (!flow) complain(errno);
-        Flow claimed = flow ? take(*flow) : nullptr;
+        Flow claimed = flow ? claims.take(*flow) : nullptr;
         if (flow && !claimed) claimed = takeTranslated(answersOn(socket.get(), peer));
         if (claimed)
             claimed->supplySocket(std::move(socket));
@@ -168,25 +285,15 @@
             reset(std::move(socket));
     }
 
-    // Deadlines at or before `deadline` fail; `time_point::max()` fails every claim. The flows are
-    // collected under the lock and failed after it is released, so `failOpening` never runs with
-    // it held.
+    // Deadlines at or before `deadline` fail, the earliest first; `time_point::max()` fails every
+    // claim. The flows are taken out before the first of them fails, so `failOpening` never runs
+    // with the claims locked.
     void failThoseBefore(std::chrono::steady_clock::time_point deadline, const NSError& error) {
-        std::vector<Flow> failed;
-        {
-            const MutexGuard guard(lock);
-            std::erase_if(claims, [&](auto& entry) {
-                if (entry.second.deadline > deadline) return false;
-                failed.push_back(std::move(entry.second.flow));
-                return true;
-            });
-        }
+        const std::vector<Flow> failed = claims.takeThoseBefore(deadline);
         for (const Flow& claimed : failed) claimed->failOpening(error);
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     // Logged only when `resets` says it is due, however many sockets are reset.
     void complain(int cause) {
         if (resets.isDue())
@@ -194,48 +301,15 @@
                               std::strerror(cause));
     }
 
-    struct Claim {
-        Flow flow;
-        Clock::time_point deadline;
-    };
-
-    // Returns the flow that stood there before, or null.
-    Flow replace(const FlowTuple& flow, Flow claimed) {
-        // An absent flow gets a fresh entry whose flow is null, so the exchange returns null; the
-        // deadline restarts even when a claim is overtaken.
-        const MutexGuard guard(lock);
-        Claim& claim = claims[flow];
-        claim.deadline = Clock::now() + longestWait;
-        return std::exchange(claim.flow, std::move(claimed));
-    }
-
-    Flow take(const FlowTuple& flow) {
-        const MutexGuard guard(lock);
-        const auto found = claims.find(flow);
-        if (found == claims.end()) return nullptr;
-        Flow claimed = std::move(found->second.flow);
-        claims.erase(found);
-        return claimed;
-    }
-
     // To the listener, connections from one port to several places would all look the same; the
     // kernel gives all but one of them another source port, and only its table knows the true one.
     Flow takeTranslated(const FlowTuple& answers) {
-        std::optional<FlowTuple> flow;
-        {
-            const MutexGuard guard(entriesLock);
-            // Null when the table could not be opened; then only connections whose flow matches
-            // exactly find their claim.
-            if (entries) flow = entries->openingOf(answers);
-        }
-        return flow ? take(*flow) : nullptr;
-    }
-
-    Mutex entriesLock;
-    const std::unique_ptr<ConnectionEntries> entries PT_GUARDED_BY(entriesLock) =
-        ConnectionEntries::openOrNull();
-    Mutex lock;
-    std::unordered_map<FlowTuple, Claim, FlowHash, SameFlow> claims GUARDED_BY(lock);
+        const auto flow = table.openingOf(answers);
+        return flow ? claims.take(*flow) : nullptr;
+    }
+
+    TableReaders table;
+    WaitingClaims claims;
     Seldom resets;
 };
 
